An interruption is supposed to remove the temporary files a run is writing, but only 64 files can be known to the interruption handler at once. Any file begun beyond that is written normally, yet Ctrl+C or SIGTERM leaves its `.part` file behind in the user's directory. Please let the handler cover files beyond the 64th as well, for as long as the system grants the little memory this takes. If that memory is refused, the file should still be written, as happens today. The handler must stay safe to run inside a signal handler.

The handler finds its work in `partial_files`, a fixed array of `slot_count` entries, which is 64. `register_partial` tries each entry in turn, claims the first free one with a compare-and-exchange, and returns its index. When none is free it returns -1, and the comment above the table admits the consequence: the file is written all the same, and an interruption leaves its temporary file. Nothing tells the user that this file is outside the cleanup.

A slot is tied to a temporary file rather than to an open descriptor. `finish()` sets the slot's `fd` to -1 and, when the close succeeds, keeps the slot, because the temporary name still has to be removable. `src/run/early_files.cpp` calls `finish()` on files whose `commit()` comes later, so finished files occupy slots as well as those still being written. With runs on several threads, the number of occupied slots is therefore not simply the number of threads. I have not checked whether a real batch run reaches 64, but the limit has no reason to exist.

Raising `slot_count` would only move the limit. A `std::vector` that grows is worse, because the handler could arrive while the elements are being moved, and a mutex around it is not safe in a signal handler. What fits the existing rule about atomics is a chain of fixed blocks: the first is static, and each later one is allocated by the registering thread and linked through an atomic `next` pointer. Blocks never move and are never freed, so a pointer that the handler loads stays valid. The cost is a small amount of memory kept until the process ends, and it is reused as slots become free.

`slot_` is an `int` in the class, and -1 means not registered, so I keep slot numbers as they are and let `partial_file` turn a number into an entry. Slot 3 is entry 3 of `first_block`, as it is entry 3 of the array today. Slot 130 skips two blocks of 64 and lands on entry 2 of the third block. A number past the end of the chain gives a null pointer, which ends the handler's loop. Walking from the first block on every lookup is slightly wasteful, but the chain is normally one block long.

Take 64 registered files and a 65th being opened. Today the loop in `register_partial` runs out at `i` equal to 64 and returns -1, so on SIGTERM `remove_partial_files` closes and removes the first 64 and never sees the last. With the chain, `partial_file(64)` is null at first, `add_block` links a second block, and the second lookup yields its entry 0. The function returns 64, and the handler reaches that file after the others. With a single file, the result is slot 0 both before and after.

Two threads may find the chain full at the same moment. Each allocates a block, and in `add_block` the compare-and-exchange lets one of them link at the end, while the loser receives the winner's pointer and moves on to link its own block behind it. Both blocks stay in the chain, so nothing has to be deleted and neither thread fails. An interruption between the allocation and the linking is harmless too, because no file has been registered in that block yet.

The allocation uses `new (std::nothrow)`, so a refusal does not throw out of `register_partial`. It returns -1 in that case, which leaves exactly the present behaviour for that one file. `unregister_partial` and `finish()` already test for a non-negative slot before touching an entry, and both keep that test. The handler itself only loads `next` pointers and never allocates, so it gains nothing that is unsafe in a signal handler.

A test should hold 65 `OutputFile` objects open in one directory in a child process with the interruption handler installed, send it SIGTERM, and expect no `.part` file to remain. Calling `finish()` on some of them first would also pin down that closed but uncommitted files are removed from the second block. A further check could discard all 65 and open them again, which exercises the reuse of the added block.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "support/fatal.h"
 #include "support/messages.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The files being written, for the interruption handler, which may use nothing but these atomics and
-// the system's close and unlink. A run writes one file at a time; the slots leave room for runs on
-// threads of their own. A file that finds no slot is written all the same, and an interruption then
-// leaves its temporary file (never a file under its final name).
+// the system's close and unlink. The slots come in blocks of slot_count: the first is always there,
+// and another is chained on when all are taken. A file that finds no slot, because the memory of a
+// block is refused, is written all the same, and an interruption then leaves its temporary file
+// (never a file under its final name).
 constexpr int slot_count = 64;
 enum SlotState : int { slot_free, slot_claimed, slot_ready };
 struct PartialFile {
@@ -24,32 +26,60 @@
     std::atomic<int> fd{-1};
     std::atomic<const char*> path{nullptr};
 };
-PartialFile partial_files[slot_count];
+// Never freed once chained: the handler may walk the chain at any moment.
+struct PartialFileBlock {
+    PartialFile files[slot_count];
+    std::atomic<PartialFileBlock*> next{nullptr};
+};
+PartialFileBlock first_block;
+
+// The slot of that number; null past the last block.
+PartialFile* partial_file(int slot) {
+    PartialFileBlock* block = &first_block;
+    for (; block && slot >= slot_count; slot -= slot_count) block = block->next.load();
+    return block ? &block->files[slot] : nullptr;
+}
+
+// Chains one more block on at the end; false when its memory is refused.
+bool add_block() {
+    PartialFileBlock* added = new (std::nothrow) PartialFileBlock;
+    if (!added) return false;
+    PartialFileBlock* block = &first_block;
+    PartialFileBlock* next = nullptr;
+    // Behind whatever another thread chains on meanwhile.
+    while (!block->next.compare_exchange_strong(next, added)) {
+        block = next;
+        next = nullptr;
+    }
+    return true;
+}
 
 int register_partial(int fd, const char* path) {
-    for (int i = 0; i < slot_count; ++i) {
+    for (int i = 0;; ++i) {
+        PartialFile* file = partial_file(i);
+        if (!file && add_block()) file = partial_file(i);
+        if (!file) return -1;
         int expected = slot_free;
-        if (!partial_files[i].state.compare_exchange_strong(expected, slot_claimed)) continue;
-        partial_files[i].fd.store(fd);
-        partial_files[i].path.store(path);
-        partial_files[i].state.store(slot_ready);
+        if (!file->state.compare_exchange_strong(expected, slot_claimed)) continue;
+        file->fd.store(fd);
+        file->path.store(path);
+        file->state.store(slot_ready);
         return i;
     }
-    return -1;
 }
 
 void unregister_partial(int slot) {
-    if (slot >= 0) partial_files[slot].state.store(slot_free);
+    if (slot >= 0) partial_file(slot)->state.store(slot_free);
 }
 
 void remove_partial_files() {
-    for (PartialFile& file : partial_files) {
+    for (int i = 0; PartialFile* file = partial_file(i); ++i) {
         int expected = slot_ready;
         // Taken, so that a second interruption does not close the same descriptor again.
-        if (!file.state.compare_exchange_strong(expected, slot_claimed)) continue;
+        if (!file->state.compare_exchange_strong(expected, slot_claimed)) continue;
         // Closed first: Windows removes no file that is still open.
-        if (file.fd.load() >= 0) platform::close(file.fd.load());
-        platform::remove_file(file.path.load());
+        if (file->fd.load() >= 0) platform::close(file->fd.load());
+        platform::remove_file(file->path.load());
     }
 }
 
@@ -95,7 +125,7 @@
     const int fd = fd_;
     fd_ = -1;
     // An interruption from here on has only the name to remove.
-    if (slot_ >= 0) partial_files[slot_].fd.store(-1);
+    if (slot_ >= 0) partial_file(slot_)->fd.store(-1);
     if (platform::close(fd) != 0) {
         unregister_partial(slot_);
         slot_ = -1;
